Two checks in the road object tests expect that nothing happens, yet they would pass if something did. The hit sound test would not notice a voice started for an empty sound list. The drawing test would miss pixels that a hidden object leaves between the sampled ones, or leaves in black. Both should fail in those cases, since a check for "nothing" is worthless if it can overlook something.

Both weaknesses have the same shape: a check for absence that does not look where the unwanted effect would appear. In the sound test, the empty list is checked only by its returned name. The comment there already says that the name only tells which sound was chosen, and that the number of busy voices shows whether one was started. But `voices` is read after the empty call, so a voice started by that call is already part of the baseline. If 2 voices are busy and the empty list wrongly starts a third, the present lines read 3 and compare it with nothing from before. With the baseline read first, the count is 2 before and 3 after, and the equality fails.

In the drawing test, `drawnPixels` steps by 2 in both directions, and its comment justifies this by saying the checks only ask whether anything was drawn. That argument holds for a visible sprite, which only has to hit the grid somewhere. It does not hold for the hidden draw, which must leave no pixel at all. A stray pixel at (401, 301) is never read, so the count stays 0. With every pixel read, the count is 1.

The fill has a similar gap. The bitmap starts as opaque black and the count compares with `0xFF000000`, so a black pixel drawn at (400, 300) is read but looks untouched. I use a mixed colour that black, white and grey all differ from, and I name it once so that the fill and the comparison cannot drift apart. An alternative is to keep black and compare the bitmap's bytes with a saved copy, but that copy would still be black and would miss the same pixel. A transparent background would make opaque black visible, but it would also change the target from an opaque bitmap to a blended one, which I would rather not do here.

The new fill needs one extra precaution. `Bitmap` stores premultiplied pixels and converts them back in `getPixel32`, so the count relies on the colour surviving that round trip. At alpha 255 it should come back exactly, and I check a count of 0 right after the target is attached, before the hidden draw. If that check fails, the fill is at fault and not the object. Reading all 800 by 480 pixels a few times is a small cost for a test.

For the sounds, the existing `EXPECT_GT` keeps its meaning, because the equality check before it establishes that the empty list leaves the count at the same baseline. `SoundDevice` delivers completion events in `Pump`, and nothing between the two readings calls it directly, so the count should not drop in between. The assertions that exist today all stay, and `Render3DObject` is documented to draw nothing for an invisible object, so the stricter count should hold with the program as it is.

@@ -101,13 +101,15 @@
 
 TEST_F(RoadObjects, AHitPlaysOneOfItsSoundsAtEvenOdds) {
   GameObj& go = Place("test_box", 0, 500);
+  // The returned name only tells which sound was chosen; the number of busy voices shows whether
+  // one was started. It is read before the first call, so that a voice started for the empty list
+  // is not taken for part of the baseline.
+  const int voices = plat::SoundDevice::BusyVoices();
   go.hitPlayerSound = "";
   EXPECT_EQ(go.DoHitSound(), "");
+  EXPECT_EQ(plat::SoundDevice::BusyVoices(), voices);  // nothing chosen, nothing played
 
   go.hitPlayerSound = "sound_keng_2";
-  // The returned name only tells which sound was chosen; the number of busy voices shows that one
-  // was started.
-  const int voices = plat::SoundDevice::BusyVoices();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(go.DoHitSound(), "sound_keng_2");
   EXPECT_GT(plat::SoundDevice::BusyVoices(), voices);  // it did play
 
@@ -146,17 +148,23 @@
   ds.highestY = RoadDrawSeg::noClip;
   RoadRender* rr = Game::road->GetRenderer();
   ASSERT_NE(rr, nullptr);
-  plat::Bitmap target(800, 480, false, 0xFF000000);
+  // A mixed colour and not black: black, white or grey pixels of a sprite all differ from it and
+  // so count as drawn.
+  constexpr uint32_t blank = 0xFF3A7B5D;
+  plat::Bitmap target(800, 480, false, blank);
   const auto drawnPixels = [&] {
     int n = 0;
-    // Looking at one pixel in four is enough, as the checks only ask whether anything was drawn.
-    for (int y = 0; y < 480; y += 2)
-      for (int x = 0; x < 800; x += 2) n += target.getPixel32(x, y) != 0xFF000000;
+    // Every pixel is read: a hidden object must leave none at all, and a coarser grid could step
+    // over a stray one.
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) n += target.getPixel32(x, y) != blank;
     return n;
   };
   rr->bd = nullptr;
   go.Render3DObject(ro, ds, *rr);  // no target: nothing, no fault
   rr->bd = &target;
+  // The fill reads back as it was given, so any count above 0 from here on is due to a draw.
+  EXPECT_EQ(drawnPixels(), 0);
   // The hidden draw comes first, while the bitmap is untouched; the visible one after it shows
   // that the same set-up does leave pixels.
   go.visible = false;
